The concurrency tests for plug-in runtime operations depend on how quickly the scheduler starts their threads. The restart test passes even if its command thread has not started when the check runs. The priority test can fail on a busy machine because the lone operation's thread starts too late. In the mixed test, the overlap of shared operations is left to chance, and the restarts may finish early and check nothing. The threads should be known to be running before each pause, the overlap should be certain, and restarts should be seen to exclude operations.

All three tests start threads and then check something that is only meaningful once those threads have reached a certain point. At present nothing establishes that they have. The tests use fixed pauses, or rely on enough iterations overlapping, so the result depends partly on the scheduler rather than on the locks being tested.

The restart test is the clearest case. The test holds `restart` on the lifecycle lock, starts `command`, sleeps for 20 ms and expects `entered` to be false. `entered` is false in two situations: the command is blocked, or its thread has not run yet. Only the first says anything about `lock_plugin_runtime_operation`.

Suppose the command thread first runs 30 ms after it is created. At 20 ms `entered` is false, the restart is released, the command goes in, and the test passes. It would pass in the same way if the guard ignored the lifecycle lock completely. If the test first waits for a signal from the command thread, the 20 ms start only when that thread is running, so a guard that does not wait has a real chance to set `entered` too early.

I also want this test to record the order directly instead of relying on one sample. The test can set a flag just before `restart.unlock()`, and the command can copy that flag as soon as it holds its guard. If the lock works, the command can only get in after the unlock, so it must read true. If the command slips in before the flag is set, it reads false, even when that happens just after the `EXPECT_FALSE` has been evaluated.

The priority test has the opposite weakness, because it can fail while the program is correct. It starts `alone`, sleeps for 50 ms on the assumption that the lone operation is now waiting, and then starts `later`. If `alone` first runs after 60 ms, `later` finds only the first shared operation inside and joins it at about 50 ms. It notes "later shared", and `order.empty()` is false when the test looks. The map has done nothing wrong, since no exclusive operation was waiting yet.

With an arrival signal from `alone`, the main thread in that example waits until 60 ms and sleeps until about 110 ms before it starts `later`. `later` needs a signal too, for the reason that applies to the restart test: an empty `order` says little about a thread that has not started. The pauses have to stay, because the signal is sent just before the lock call and `PluginInstanceMap` offers no way to ask whether an operation is waiting. What remains for the pause to cover is one call, not the start of a thread.

I considered simply making the pauses longer. That makes every run slower and still confuses a thread that is blocked with one that has not started. A promise set inside the thread is also what this test already does with `first_in`, so the same means fits here.

The mixed test expects `most_sharers` to be greater than 1 and leaves it to the timing of its six threads whether two shared operations ever overlap. On a heavily loaded machine they might run one after another, and a correct gate would then fail the check. I would rather have the threads meet: before its loop, each takes one shared operation and stays inside until all six have been inside together. `most_sharers` is then exactly 6, and the check can demand that number.

A `std::latch` would express the meeting briefly, but if the gate ever admitted sharers one at a time, the first would wait for the others forever and the test would hang. A condition variable with a limit of 10 s lets such a run continue and fail on the count. The predicate should read `most_sharers` and not `sharers_in`. The former never falls, whereas the latter drops as soon as the first thread leaves, and a thread that wakes late could then miss the moment.

The meeting cannot deadlock against an exclusive operation, because no thread reaches its loop before all six are inside. The restarts are a different matter. A `std::shared_mutex` may hold back new readers while a writer waits, so a restart attempted halfway through the meeting could keep the remaining threads out. The main thread therefore has to wait for the same condition before its first restart.

That wait also helps the restarts themselves. Today the loop of 20 can finish before any command thread has taken a lock, and it checks nothing even when operations are running. After the meeting, the threads are at work when the restarts begin. Under the exclusive lifecycle lock, `steps` must be even and `sharers_in` must be 0, which is the condition `enter_alone` already tests. I would give that condition a name and check it both before and after the `yield`, counting violations in `torn`.

This is safe with the guards as they work now. Each guard holds the lifecycle lock for reading, and in the meeting `sharers_in` is lowered while the guard is still alive. The loop probably does the same for its own shared operations, since its counting belongs inside the guard. In each restart the main thread takes `steps_mutex` only after the lifecycle lock, which is the order the command threads use, so no new lock cycle appears.

The existing totals should not move. The meeting uses a shared operation, which never touches `steps`, so the expected 2 * 400 still counts only the exclusive operations in the loop. `torn` must still be 0, and it now covers the restarts as well. The comment above the mixed test should mention the meeting and the restarts, and `<condition_variable>` should be included directly because the test now uses it itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <future>
 #include <shared_mutex>
@@ -26,21 +27,31 @@
     PluginInstanceMap map;
     std::unique_lock restart(lifecycle);
     std::atomic<bool> entered{false};
+    std::atomic<bool> restart_over{false}; // set just before the restart lets go
+    std::atomic<bool> entered_after_restart{false};
+    std::promise<void> command_arrives;
     std::thread command([&] {
+        command_arrives.set_value();
         auto guard = lock_plugin_runtime_operation(lifecycle, map, main_thread);
+        entered_after_restart = restart_over.load();
         entered = true;
     });
+    // Without this the thread may not have started yet, and prove nothing.
+    command_arrives.get_future().wait();
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(entered.load());
+    restart_over = true;
     restart.unlock();
     command.join();
     EXPECT_TRUE(entered.load());
+    EXPECT_TRUE(entered_after_restart.load()) << "the operation got in before the restart let go";
 }
 
 // An operation taken alone never interleaves with any other: each bumps a
 // counter twice with a yield in between, and no one sees an odd value on
-// entry. Shared operations may run side by side, and one of them is seen
-// inside while others still are.
+// entry. Shared operations run side by side: before anything else every thread
+// takes one and stays inside until all of them are. A restart finds no
+// operation inside, neither when it begins nor when it ends.
 TEST(PluginRuntimeOperation, AnOperationAloneExcludesEveryOtherAndSharedOnesOverlap) {
     ManualMainThreadDispatcher main_thread;
     std::shared_mutex lifecycle;
@@ -49,10 +60,21 @@
     int steps = 0;        // odd while an operation alone is inside
     int sharers_in = 0;   // shared operations inside
     int most_sharers = 0; // the most seen inside together
+    constexpr int thread_count = 6;
+    std::condition_variable sharer_came; // goes with `steps_mutex`
     std::atomic<int> torn{0};
+    // Both are called with `steps_mutex` held.
+    const auto check_nobody_in = [&] {
+        if (steps % 2 != 0 || sharers_in != 0) ++torn;
+    };
+    // The limit only matters when shared operations keep each other out: the
+    // test then fails on `most_sharers` instead of hanging.
+    const auto wait_until_all_met = [&](std::unique_lock<std::mutex>& lock) {
+        sharer_came.wait_for(lock, 10s, [&] { return most_sharers == thread_count; });
+    };
     const auto enter_alone = [&] {
         const std::scoped_lock lock(steps_mutex);
-        if (steps % 2 != 0 || sharers_in != 0) ++torn;
+        check_nobody_in();
         ++steps;
     };
     const auto leave_alone = [&] {
@@ -60,8 +82,17 @@
         ++steps;
     };
     std::vector<std::thread> commands;
-    for (int t = 0; t < 6; ++t) {
+    for (int t = 0; t < thread_count; ++t) {
         commands.emplace_back([&, t] {
+            {
+                const auto guard = lock_plugin_runtime_operation(lifecycle, map, main_thread);
+                std::unique_lock lock(steps_mutex);
+                if (steps % 2 != 0) ++torn;
+                most_sharers = std::max(most_sharers, ++sharers_in);
+                sharer_came.notify_all();
+                wait_until_all_met(lock);
+                --sharers_in;
+            }
             for (int i = 0; i < 200; ++i) {
                 if ((i + t) % 3 == 0) {
                     const auto guard = lock_plugin_runtime_operation_alone(lifecycle, map, main_thread);
@@ -82,15 +113,27 @@
             }
         });
     }
-    // A restart now and then takes the lifecycle lock for writing.
+    // No restart before the threads have met: a writer that waits may keep new
+    // readers out, and the threads still missing could not come in.
+    {
+        std::unique_lock lock(steps_mutex);
+        wait_until_all_met(lock);
+    }
+    // A restart now and then takes the lifecycle lock for writing, which keeps
+    // every operation out.
     for (int i = 0; i < 20; ++i) {
         const std::unique_lock restart(lifecycle);
+        std::unique_lock lock(steps_mutex);
+        check_nobody_in();
+        lock.unlock();
         std::this_thread::yield();
+        lock.lock();
+        check_nobody_in();
     }
     for (auto& command : commands) command.join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(steps, 2 * 400);
-    EXPECT_GT(most_sharers, 1) << "shared operations ran side by side";
+    EXPECT_EQ(most_sharers, thread_count) << "the shared operations of all threads run side by side";
 }
 
 // An operation waiting to run alone keeps shared operations that come after it
@@ -113,16 +156,24 @@
         first_ends.get_future().wait();
     });
     first_in.get_future().wait();
+    // Each thread tells when it is about to take its operation, so the pauses
+    // below only cover the step from there into the wait, not the thread's start.
+    std::promise<void> alone_arrives;
+    std::promise<void> later_arrives;
     std::thread alone([&] {
+        alone_arrives.set_value();
         const auto operation = map.lock_operation(main_thread);
         note("alone");
     });
+    alone_arrives.get_future().wait();
     std::this_thread::sleep_for(50ms); // the lone operation now waits for the first
     std::thread later([&] {
+        later_arrives.set_value();
         const auto operation = map.share_operation(main_thread);
         note("later shared");
     });
-    std::this_thread::sleep_for(50ms);
+    later_arrives.get_future().wait();
+    std::this_thread::sleep_for(50ms); // the later one now waits for the lone operation
     {
         const std::scoped_lock lock(order_mutex);
         EXPECT_TRUE(order.empty()) << "neither got in while the first shared operation ran";
